Global hot keys stop following the keyboard once the program is running. The keyboard and modifier maps are read a single time at start, so after a layout switch or a remapped Num Lock a held combination stays on the old physical key, or fails while that lock is on. Held combinations should move to the right keys whenever the display server announces a new keymap, without a restart. One that has no key in the new layout, or that another client holds there, should stay wholly ungrabbed and be tried again at the next announcement. The results add returns must not change.

The X11 constructor calls readKeyboard, and its comment says outright that a keymap that changes later is not seen. Everything after that works from what was stored then: add asks keycodesOf for the keycodes of a keysym and sends one grab per keycode and lock combination. A grab on the X server names a keycode, not a letter, so it stays on the same physical key when the layout changes.

Take a binding for Control+Shift with the keysym of the letter a. ModifierMask gives 5, and on a QWERTY map the letter usually sits on keycode 38. With Caps Lock and Num Lock on the usual bits, lockMask_ is 0x12 and four grabs go out for keycode 38. If the user then switches to AZERTY, the letter a moves to keycode 24 and q takes 38. Under the present lines pressing a does nothing, while pressing q fires the action meant for a.

The lock modifiers age in the same way. If a new modifier map puts Num Lock on Mod3 instead of Mod2, the right mask becomes 0x22. The stored mask is still 0x12, so no grab covers a press with Num Lock on, whose state is 0x25. The combination then works with Num Lock off and fails with it on, which is hard for a user to explain.

The program can learn about the change from events it already receives. The native event filter sees the display server's events, but today it returns false for anything that is not a key press. A core MappingNotify tells a client that the keyboard or modifier map changed. A client that has enabled XKB gets map changes as XKB events instead, and Qt very probably enables XKB and selects those events on this connection, so I handle both forms. That Qt does select them is worth confirming on a real desktop.

The XKB event code is assigned by the server, so it has to be asked for. The generated XKB header would probably mean linking one more library, while xcb_query_extension is in the core library that the file already uses. The constructor sends that query before readKeyboard and collects the answer afterwards, so it need not cost a separate wait. If the extension is absent, xkbEvent_ stays 0 and only the core event counts.

The event types need care. XKB uses one event code for all its events and puts the subtype in the second byte, which xcb_generic_event_t calls pad0. I accept only subtype 0, a new keyboard, and subtype 1, a changed map. Subtype 2 reports modifier state, and it would otherwise cause a re-read whenever Shift goes down. For the core event I skip the pointer variant, since a mouse button remap says nothing about keys. In each case the filter returns false, because Qt needs the same events for its own keymap.

I do not want to do the work inside the filter. Reading the maps and checking the grabs both wait for the display server, and one layout switch can produce several events. The filter therefore queues followKeyboard on owner_, and followQueued_ keeps a burst down to one pending call. This matches how activated is already delivered. Capturing this in the queued call is safe because owner_ owns the X11 object and its pending calls are dropped when it is destroyed, all on the GUI thread.

The simplest reaction would be to release and grab everything on each event. I prefer to compare first: followKeyboard re-reads the maps and stops unless some binding's keycodes or lock mask differ. A new-keyboard event may only mean that the user typed on a second keyboard with the same layout, and there is no reason to open a gap in which another client could take the combination.

When something did move, all the bindings are released before any is grabbed again. Moving them one at a time would break the AZERTY case if both a and q are bound with the same modifiers: after a has moved to keycode 24, releasing the old grab of q on 24 would remove the new one. Two bindings can also share a keycode when several layouts are loaded, so releasing only those that changed could take keys from one that did not.

Releasing correctly needs the old lock mask. The present ungrab calls lockCombinations, which reads lockMask_, and after a re-read that is the new mask. In the Num Lock example it would release combinations 0, 2, 0x20 and 0x22 and leave the grabs under 0x10 and 0x12 behind. So each Grab keeps the mask it was sent with, and lockCombinations takes the mask as an argument. A Grab also keeps its keysym, because keycodes alone cannot say where the key has gone.

The grabbing code in add is needed a second time, so I split it in two. request sends the grabs of one binding and keeps the cookies, and confirm reads the answers and releases the binding if any grab failed. Keeping them apart preserves what the comment above add promises, that the requests for the whole set go out before any answer is read. For add itself the results are as before: UnknownKey when there is no keycode, Taken when a grab fails, Grabbed otherwise.

A moved binding can fail in two ways, and neither should forget it. If the new layout has no key for it, request finds no keycodes and sends nothing, and confirm succeeds with an empty list. If another client holds the new combination, confirm releases the partial grabs and I clear the keycodes. The binding stays in grabs_, matches no press, and is tried again when the next announcement arrives. A user who switches to a layout without Latin letters and back gets the hot key back.

Two limits are deliberate. A binding that add reported as UnknownKey or Taken is not remembered, because its caller has been told that it is not held, and grabbing it later would contradict that. The owner also gets no message when a held combination is lost during a move, since activated is the only signal and a new one would change the class's interface. On a failed keyboard-mapping reply readKeyboard leaves the last stored map in use, so its comment has to say that instead of claiming that perKeycode_ stays 0.

A test would need an X server such as Xvfb and a second client to change the map. It should bind two letters with the same modifiers, swap their keycodes, and check that each press gives its own id. It should then move Num Lock to another modifier, press with the lock on, and check that the second client can grab the old lock combinations that are no longer needed. Removing a letter from the map and restoring it should bring its activation back. Calling releaseAll and then changing the map should grab nothing.

@@ -1,6 +1,7 @@
 /*
  * Grabs key combinations on the X11 root window through XCB and turns matching key presses into
- * the activated signal. The X11 class reads the keyboard and modifier maps once, when it is built.
+ * the activated signal. The X11 class reads the keyboard and modifier maps when it is built, and
+ * again when the display server announces a change, and then moves the grabs it holds to match.
  * It turns each binding's Qt key into keycodes and grabs every keycode under every combination of
  * lock modifiers, so a press still matches while Caps Lock or Num Lock is on. Presses reach it
  * through a native event filter, which removes those lock bits before comparing. With no Qt GUI
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
 constexpr xcb_keysym_t ScrollLockSym = 0xff14;
 constexpr std::uint16_t ModifierBits = 0xff; // the state's button bits are not modifiers
+
+// The X keyboard extension and the subtypes of its events that announce another keymap.
+constexpr char XkbName[] = "XKEYBOARD";
+constexpr std::uint8_t XkbKeyboardReplaced = 0;
+constexpr std::uint8_t XkbMapChanged = 1;
 
 // X keysyms of the keys the program grabs: function keys, letters and digits.
 xcb_keysym_t KeysymOf(Qt::Key key) {
@@ -58,10 +65,16 @@
 class GlobalHotKeys::X11 : public QAbstractNativeEventFilter {
 public:
     // readKeyboard must run before any add, because keycodesOf and lockCombinations use what it
-    // stores. It runs only here, so a keymap that changes later is not seen.
+    // stores. followKeyboard runs it again when the keymap changes.
     X11(GlobalHotKeys* owner, xcb_connection_t* c) : owner_(owner), c_(c) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const auto xkbCookie = xcb_query_extension(c_, sizeof(XkbName) - 1, XkbName);
         readKeyboard();
+        if (auto* xkb = xcb_query_extension_reply(c_, xkbCookie, nullptr)) {
+            if (xkb->present)
+                xkbEvent_ = xkb->first_event;
+            std::free(xkb);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11() override {
@@ -74,51 +87,25 @@
     // Every grab of every binding goes out first and the answers are read after: one wait for the
     // display server for the whole set rather than one per key.
     std::vector<Result> add(std::span<const Binding> bindings) {
-        struct Pending {
-            Grab grab;
-            std::vector<xcb_void_cookie_t> cookies;
-        };
         // A binding whose key has no keysym, or no keycode on this keyboard, keeps UnknownKey and
         // sends no request.
         std::vector<Result> results(bindings.size(), Result::UnknownKey);
         std::vector<std::optional<Pending>> pending(bindings.size());
         for (std::size_t b = 0; b < bindings.size(); ++b) {
             const xcb_keysym_t sym = KeysymOf(bindings[b].keys.key());
-            std::vector<xcb_keycode_t> codes = keycodesOf(sym);
-            if (sym == 0 || codes.empty())
+            if (keycodesOf(sym).empty())
                 continue;
-            Pending p{{bindings[b].id, std::move(codes), ModifierMask(bindings[b].keys.keyboardModifiers())},
-                      {}};
-            // One grab goes out for each keycode and lock combination: a key on one keycode, with
-            // Caps Lock and Num Lock as locks, sends four grabs (no lock, either one, both).
-            for (xcb_keycode_t code : p.grab.codes)
-                for (std::uint16_t locks : lockCombinations())
-                    p.cookies.push_back(xcb_grab_key_checked(c_, 0, root_, p.grab.mods | locks, code,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            pending[b] = std::move(p);
+            pending[b] = request(
+                {bindings[b].id, sym, ModifierMask(bindings[b].keys.keyboardModifiers()), {}, 0});
         }
         for (std::size_t b = 0; b < bindings.size(); ++b) {
             if (!pending[b])
                 continue;
-            // BadAccess is the usual answer: another client holds the combination.
-            bool taken = false;
-            for (xcb_void_cookie_t cookie : pending[b]->cookies) {
-                // xcb_request_check waits for the checked request's answer and returns either null
-                // or an allocated error, which is freed here.
-                if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-                    taken = true;
-                    std::free(error);
-                }
-            }
-            // A binding counts as taken if any one of its grabs failed; its other grabs are
-            // released, so a binding is held whole or not at all.
-            if (taken) {
-                // Ungrabbing only ever releases our own grabs, never the other client's.
-                ungrab(pending[b]->grab);
-                results[b] = Result::Taken;
-            } else {
+            if (confirm(*pending[b])) {
                 grabs_.push_back(std::move(pending[b]->grab));
                 results[b] = Result::Grabbed;
+            } else {
+                results[b] = Result::Taken;
             }
         }
         return results;
@@ -136,6 +123,16 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (announcesKeymap(event)) {
+            // One layout switch can send several of these events, so they share one queued call. The
+            // call waits for the display server: it runs from the event loop, not in here.
+            if (!followQueued_) {
+                followQueued_ = true;
+                QMetaObject::invokeMethod(
+                    owner_, [this] { followKeyboard(); }, Qt::QueuedConnection);
+            }
+            return false; // Qt keeps its own keymap from the same events
+        }
         // The high bit of response_type marks an event sent by another client; masking it off lets
         // such presses match too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -163,9 +160,86 @@
 private:
     struct Grab {
         int id;
+        xcb_keysym_t sym;
+        std::uint16_t mods;
+        // Where the binding is grabbed now: request fills these from the keyboard last read.
         std::vector<xcb_keycode_t> codes;
-        std::uint16_t mods;
+        std::uint16_t lockMask;
     };
+
+    struct Pending {
+        Grab grab;
+        std::vector<xcb_void_cookie_t> cookies;
+    };
+
+    // Sends one binding's grabs without waiting for the answers. One grab goes out for each keycode
+    // and lock combination: a key on one keycode, with Caps Lock and Num Lock as locks, sends four
+    // grabs (no lock, either one, both).
+    Pending request(Grab grab) {
+        grab.codes = keycodesOf(grab.sym);
+        grab.lockMask = lockMask_;
+        Pending p{std::move(grab), {}};
+        for (xcb_keycode_t code : p.grab.codes)
+            for (std::uint16_t locks : lockCombinations(p.grab.lockMask))
+                p.cookies.push_back(xcb_grab_key_checked(c_, 0, root_, p.grab.mods | locks, code,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return p;
+    }
+
+    // Reads the answers to request. If any one grab failed, the others are released and the result
+    // is false, so a binding is held whole or not at all.
+    bool confirm(const Pending& p) {
+        // BadAccess is the usual answer: another client holds the combination.
+        bool taken = false;
+        for (xcb_void_cookie_t cookie : p.cookies) {
+            // xcb_request_check waits for the checked request's answer and returns either null
+            // or an allocated error, which is freed here.
+            if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+                taken = true;
+                std::free(error);
+            }
+        }
+        // Ungrabbing only ever releases our own grabs, never the other client's.
+        if (taken)
+            ungrab(p.grab);
+        return !taken;
+    }
+
+    // A client that uses XKB hears of a new keymap through XKB events, any other through the core
+    // MappingNotify. All XKB events share one code and carry their subtype in the second byte.
+    bool announcesKeymap(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event->pad0 == XkbKeyboardReplaced || event->pad0 == XkbMapChanged);
+    }
+
+    // Reads the keyboard again and, if any binding's keycodes or locks differ, moves the grabs.
+    void followKeyboard() {
+        followQueued_ = false;
+        readKeyboard();
+        const bool moved = std::ranges::any_of(grabs_, [this](const Grab& g) {
+            return g.lockMask != lockMask_ || g.codes != keycodesOf(g.sym);
+        });
+        if (!moved)
+            return;
+        // All are released before any is grabbed again: two bindings may have swapped keycodes, and
+        // a late ungrab of one would release the new grab of the other.
+        for (const Grab& g : grabs_)
+            ungrab(g);
+        std::vector<Pending> pending;
+        for (Grab& g : grabs_)
+            pending.push_back(request(std::move(g)));
+        grabs_.clear();
+        for (Pending& p : pending) {
+            // Without keycodes it matches no press, and the next announcement tries it again.
+            if (!confirm(p))
+                p.grab.codes.clear();
+            grabs_.push_back(std::move(p.grab));
+        }
+    }
 
     void readKeyboard() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -176,8 +250,8 @@
         const auto mappingCookie = xcb_get_keyboard_mapping(c_, minKeycode_, count);
         const auto modmapCookie = xcb_get_modifier_mapping(c_);
         auto* mapping = xcb_get_keyboard_mapping_reply(c_, mappingCookie, nullptr);
-        // Without a mapping reply perKeycode_ stays 0, so keycodesOf finds nothing and every
-        // binding is UnknownKey.
+        // Without a mapping reply the last mapping read stays in use. If there was none,
+        // perKeycode_ is 0, so keycodesOf finds nothing and every binding is UnknownKey.
         if (mapping) {
             perKeycode_ = mapping->keysyms_per_keycode;
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
@@ -228,11 +302,11 @@
         return codes;
     }
 
-    // Every subset of the lock modifiers, the empty one first.
-    std::vector<std::uint16_t> lockCombinations() const {
+    // Every subset of the lock modifiers in lockMask, the empty one first.
+    static std::vector<std::uint16_t> lockCombinations(std::uint16_t lockMask) {
         std::vector<std::uint16_t> bits;
         for (std::uint16_t b = 1; b != 0 && b <= ModifierBits; b = static_cast<std::uint16_t>(b << 1))
-            if (lockMask_ & b)
+            if (lockMask & b)
                 bits.push_back(b);
         std::vector<std::uint16_t> combos;
         // With Lock and Mod2 as the locks, this gives 0, Lock, Mod2 and Lock|Mod2: 2 to the power
@@ -248,10 +322,10 @@
     }
 
     // Ungrab requests are unchecked, so the flush is what sends them now instead of with the next
-    // request.
+    // request. They use the lock mask of the grab itself, since lockMask_ may be newer.
     void ungrab(const Grab& g) {
         for (xcb_keycode_t code : g.codes)
-            for (std::uint16_t locks : lockCombinations())
+            for (std::uint16_t locks : lockCombinations(g.lockMask))
                 xcb_ungrab_key(c_, code, root_, g.mods | locks);
         xcb_flush(c_);
     }
@@ -266,7 +340,12 @@
     // Modifier bits treated as locks: grabbed in every combination and ignored when a press is
     // compared.
     std::uint16_t lockMask_ = 0;
-    // Holds only bindings whose every grab succeeded.
+    // The event code of the X keyboard extension, 0 without it.
+    std::uint8_t xkbEvent_ = 0;
+    // True while a call of followKeyboard waits in the event loop.
+    bool followQueued_ = false;
+    // Holds only bindings whose every grab succeeded in add. One that a later keymap has no key
+    // for, or that another client holds there, stays with no keycodes until it can be grabbed.
     std::vector<Grab> grabs_;
 };
 
